The code that hands the staged files to the run's batch is harder to follow than its job warrants. The pending log repeats the same check and warning for its steps, the "file exists" reason for a log that gives way is chosen in two places in two ways, and keepLog overwrites its own writeError argument to signal that case. Taking a staged file out of the sink is also spelled out as separate manual steps. Please simplify this so that each rule is stated once. Warnings, their texts, return values and what reaches the batch must stay as they are.

PendingLog has three methods that drive the staged file: finish, putInPlace and putBack. Each of them tests live_, calls one member function of file_ and, if that returns false, reports file_->failureText(). The first two report through given, which also clears live_, while putBack calls warnLogNotWritten directly. The difference is real but easy to miss, because the three lines look nearly identical.

The reason for a log that gives way is also stated twice. giveWay builds it with platform::systemErrorText(EEXIST) and passes the text to given. keepLog instead stores EEXIST in its writeError parameter and lets the branch for write errors report it through the integer overload of warnLogNotWritten. Both produce the same text, because failureErrorNumber returns any non-zero number unchanged, but a reader has to work that out. The assignment also makes writeError mean two things: a failed write, or a log whose place belongs to a file the run has read.

I want one function for a step and one for giving way. takeLogStep receives the staged file and a pointer to the member function to call, warns with the file's failureText() on failure, and returns whether the step succeeded. finish, commit and putBack of StagedOutputFile all take no arguments, return bool and are not overloaded, so a plain member pointer fits and no template or lambda is needed. warnLogGivesWay holds the EEXIST choice and goes through the integer overload that already exists.

With that, finish and putInPlace become live_ = live_ && takeLogStep(...), followed by return true. The short circuit keeps the present rule that a log already given up is not touched again. putBack calls takeLogStep only when live_ is true and ignores the result, because today a failed putBack does not clear live_. I could make it clear the flag for symmetry, but that would change the object's state after a failure, and a cleanup has no reason to do that.

Take a log whose finish fails with the text "No space left on device". At present given sets live_ to false, one warning carries that text, finish returns true, and a later putInPlace skips commit and returns true. With the new lines takeLogStep issues the same warning and returns false, live_ becomes false, and finish still returns true. The later putInPlace stops at the false live_, so commit is not called and there is no second warning.

giveWay needs some care because it does not test live_ today: it warns even if the log was already given up. I keep that by clearing the flag and calling warnLogGivesWay unconditionally. After this, given has no callers left and can go. An alternative is to drop live_ and reset file_ when the log is given up, but place() returns a reference into *file_, and the batch may still ask for it afterwards. The flag is the safer choice.

In keepLog I move log_ into a local variable first, and then each outcome gets its own branch. A non-zero writeError is reported as it is. Otherwise, if filesRead_ is set and contains kLogFileName, the log gives way. Otherwise the local goes into a PendingLog that is added as yielding. Suppose writeError is 0 and the run has read the file kLogFileName names: now the parameter becomes 17 on Linux, the value of EEXIST there, and the write-error branch warns with "File exists". Afterwards the second branch warns with the same text, and writeError stays 0. If writeError is 28, ENOSPC on Linux, and the same file was read, both versions report 28, since the write error still comes first.

One ordering detail moves. Today log_.reset() destroys the rejected staged file before the warning, whereas the local destroys it on return, just after the warning. The sink's log_ is empty in both cases, and a second keepLog call still returns at the null check. The warning text does not depend on the staged file in these branches, so I accept the later destruction.

keep has a similar manual sequence: find the entry, test for end, move the pointer out, then erase the entry. std::map::extract does all of that in one call and returns an empty node handle when the key is absent, which gives the same false for a path that is not open. The node handle owns the staged file until keep returns, exactly as the local pointer does now, so finishStagedOutput works on a live object and the entry is already out of open_. The type of open_ is a std::map, so no further include is needed.

Tests should pin down the outcomes more than the structure. For the log, that means one warning and a true result when finish fails, no further attempt from putInPlace, and the EEXIST text both for giveWay and for a log path among the files read. A case with both a write error and a read log file should expect the write error's text. For keep, an unknown path and a second keep of the same path should both return false.

@@ -23,6 +23,20 @@
     warnLogNotWritten(platform::systemErrorText(platform::failureErrorNumber(errorNumber)));
 }
 
+// For a log whose place belongs to another file of the run, one it has read
+// or one it writes.
+void warnLogGivesWay() {
+    warnLogNotWritten(EEXIST);
+}
+
+// Takes one step of the staged log's way to its place. False when the step
+// fails, which is warned of with the file's own reason.
+bool takeLogStep(StagedOutputFile& file, bool (StagedOutputFile::*step)()) {
+    if ((file.*step)()) return true;
+    warnLogNotWritten(file.failureText());
+    return false;
+}
+
 // The complete log, waiting for the output file: a log that cannot be put in
 // place is only warned of, and it gives way to any output of the run that
 // leads to its file.
@@ -30,26 +44,26 @@
 public:
     explicit PendingLog(std::unique_ptr<StagedOutputFile> file) : file_(std::move(file)) {}
 
+    // A log that fails one of these two steps is given up, and the run goes
+    // on without it: both return true whatever becomes of the log.
     bool finish() override {
-        if (live_ && !file_->finish()) given(file_->failureText());
+        live_ = live_ && takeLogStep(*file_, &StagedOutputFile::finish);
         return true;
     }
     bool putInPlace() override {
-        if (live_ && !file_->commit()) given(file_->failureText());
+        live_ = live_ && takeLogStep(*file_, &StagedOutputFile::commit);
         return true;
     }
     void putBack() override {
-        if (live_ && !file_->putBack()) warnLogNotWritten(file_->failureText());
+        if (live_) takeLogStep(*file_, &StagedOutputFile::putBack);
     }
     const std::string& place() const override { return file_->place(); }
-    void giveWay() override { given(platform::systemErrorText(EEXIST)); }
+    void giveWay() override {
+        live_ = false;
+        warnLogGivesWay();
+    }
 
 private:
-    void given(const std::string& reason) {
-        live_ = false;
-        warnLogNotWritten(reason);
-    }
-
     std::unique_ptr<StagedOutputFile> file_;
     bool live_ = true;  // false once the log is given up
 };
@@ -69,11 +83,9 @@
 }
 
 bool StagedSink::keep(const std::string& path, int writeError) {
-    const auto found = open_.find(path);
-    if (found == open_.end()) return false;
-    const std::unique_ptr<StagedOutputFile> staged = std::move(found->second);
-    open_.erase(found);
-    return finishStagedOutput(*staged, path, writeError, outputs_);
+    const auto entry = open_.extract(path);
+    if (entry.empty()) return false;
+    return finishStagedOutput(*entry.mapped(), path, writeError, outputs_);
 }
 
 std::FILE* StagedSink::openLog() {
@@ -88,15 +100,17 @@
 
 void StagedSink::keepLog(int writeError) {
     if (log_ == nullptr) return;
-    // The log gives way to every file the run has read (the source, an
-    // included file, the dictionary).
-    if (writeError == 0 && filesRead_ != nullptr && filesRead_->contains(kLogFileName)) {
-        writeError = EEXIST;
-    }
+    // Out of the sink whatever follows; removed on return unless handed on.
+    std::unique_ptr<StagedOutputFile> staged = std::move(log_);
     if (writeError != 0) {
-        log_.reset();
         warnLogNotWritten(writeError);
         return;
     }
-    outputs_.addYielding(std::make_unique<PendingLog>(std::move(log_)));
+    // The log gives way to every file the run has read (the source, an
+    // included file, the dictionary).
+    if (filesRead_ != nullptr && filesRead_->contains(kLogFileName)) {
+        warnLogGivesWay();
+        return;
+    }
+    outputs_.addYielding(std::make_unique<PendingLog>(std::move(staged)));
 }
